The start-up comparison judges each program by one single start. One start is easily distorted by a cold file cache or a busy moment, so two runs of the benchmark can disagree. Please base the first-frame time and size on several starts of each program, five unless a second argument says otherwise. Show the typical value of both, and the spread of the time. Each start should find the same fresh settings, and the idle wait should still happen once per program. A program that draws nothing must be reported as such, not as 0.0 ms.

The first-frame time is the figure this benchmark exists for, and it rests on a single sample today. Measure forks once, waits for the first frame, idles, reads the resident memory and ends the process, and main calls it once for karuexe and once for mc. Whatever happens on the machine during that one start goes straight into the printed number.

The order of the calls makes this worse. karuexe always goes first and completes its idle time before mc is started, so the two starts lie at least the whole idle time apart, 10 s by default. A burst of load can therefore fall on one program alone. A cold page cache also affects a program's first start more than its later ones, and with a single start the reader cannot tell whether that happened.

I want several starts per program and a summary that one bad sample cannot move much. The median does that, while a mean would let one slow start pull the figure up. Taking the minimum would hide how much the starts vary. I print the median with the fastest and slowest time beside it, so a wide spread is visible. The frame size gets a median too, but no range, because it should vary much less than the time.

Suppose five starts take 95, 41, 40, 43 and 42 ms. The present code makes only the first of them and prints 95.0 ms. With the new code the sorted times are 40, 41, 42, 43 and 95, so the line reads 42.0 ms with a range of 40.0 to 95.0. With an even count, such as 40, 42, 44 and 90, the median is the mean of the two middle values, 43.0 ms.

Simply calling Measure five times would be the smallest solution, but it would wait for the idle time on every start. With the default of 10 s, that is 50 s of idling per program instead of 10 s. The idle figures already cover a long stretch, so they gain much less from repetition than a start of a few dozen milliseconds does. I therefore let only the last start of each program continue into the idle time.

That requires taking Measure apart, because launching, waiting for the frame, idling and ending the process are one body today. I split it into Launch, FirstFrame, Idle and End, which share a small Session holding the process id, the master descriptor and the start time. Measure remains as the function that runs them in order. The clock is still read just before forkpty, and the rule of 500 ms of silence stays, so a single sample means the same as before.

The programs also take turns: one start of karuexe, one of mc, then the next round. A busy spell that outlasts one start then tends to touch both programs instead of only one. The consequence is that all result lines appear at the end, whereas today the karuexe line is printed before mc starts. For a benchmark whose lines are read side by side, I consider that acceptable.

Repetition brings up a question that a single start never had, namely what an earlier start leaves behind. KARUHOME points to one temporary directory filled with the default files, and the program probably may save something there when SIGTERM ends it. A second start could then read different settings from the first, and the samples would not be comparable. I empty and refill that directory before each start. It becomes a subdirectory of the one made by mkdtemp, so removing and recreating it always happens inside a directory that belongs to this run.

A start without output needs care as well. In the present code, last begins as start and moves only when bytes arrive. If no bytes come, the loop runs until more than ten seconds have passed, last - start is zero, and the program is printed with 0.0 ms and 0 bytes. That looks like an excellent result, and in a median it would pull the figure down without any sign of it.

FirstFrame therefore returns false when bytes is still 0, before anything is stored. main marks the program as failed and does not start it again, because each further attempt could use up the ten-second limit too. Its line then says on which start the first frame was missing, for example start 1 if karuexe has not been built. I drop the samples of earlier good starts in that case, since a program that sometimes draws nothing has no typical start-up time. A failing forkpty, which leaves no line for the program today, takes the same path.

End has to run even when FirstFrame fails, otherwise the child and the master descriptor would be left over while the next program is being measured. Measure therefore remembers the result, idles only if there was a frame, and then always calls End. Inside End the order stays SIGTERM, 300 ms of reading, SIGKILL, waitpid and close. The resident memory is still read before those signals, at the end of Idle.

On the command line the first argument keeps its meaning, so an existing call with only the idle seconds still works and now makes five starts. The second argument is the number of starts, and anything below 1 counts as 1, because a median needs at least one value. Passing 1 gives a single sample again, with the median and both ends of the range equal. An idle time of 0 also keeps working, because a separate flag and not the number of seconds decides whether Idle is called, so the memory is still read.

The benchmark takes longer by the extra starts. Each of them lasts until its last byte, then up to nearly a second until an empty 500 ms round has passed, and then at most about 300 ms for the shutdown. With four extra starts per program, that should be a few seconds each if the frame comes quickly. This is small beside the idle time, so five seems a reasonable default; an odd number also makes the median a time that was really measured.

A test should pin down the parts that do not depend on the machine. Median should give 42 for the five times above and 43 for the four. A program that exits without writing should produce the line about the missing first frame and be started only once. With three starts and an idle time of 1 s, the idle second should pass once per program. It is also worth checking that a file written into KARUHOME during one start is gone at the next.

@@ -1,9 +1,11 @@
 // Start-up and idle figures of the file manager beside mc (where installed), in one run:
 // time from start to the first complete frame, bytes of the first 80 x 25 frame, bytes and
-// CPU time over 10 s of idle, and resident memory. Each program runs in its own
-// pseudo-terminal; the few queries a terminal answers are answered here.
+// CPU time over 10 s of idle, and resident memory. The figures of the first frame are medians
+// over several starts, for which the programs take turns; the idle time and the memory are
+// measured on the last start only. Each program runs in its own pseudo-terminal; the few queries
+// a terminal answers are answered here.
 //
-//   karu_startup_compare [seconds of idle, default 10]
+//   karu_startup_compare [seconds of idle, default 10] [starts of each program, default 5]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,15 +30,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled by Measure. The idle members cover only the time after the first frame, and RssKiB is
-// read at the end of it.
+// Filled by Measure, with one element in each vector per start. The idle members cover only the
+// time after the first frame of the last start, and RssKiB is read at the end of it.
 struct Figures {
-    double FirstFrameMs = 0;
-    size_t FirstFrameBytes = 0;
+    std::vector<double> FirstFrameMs;
+    std::vector<size_t> FirstFrameBytes;
     size_t IdleBytes = 0;
     double IdleCpuMs = 0;
     long RssKiB = 0;
 };
+
+// One of the programs compared, with what has been measured of it so far.
+struct Program {
+    const char* Name;
+    std::vector<std::string> Argv;
+    Figures Result {};
+    // Set when a start brought no first frame. The program isn't started again then, as each
+    // further attempt could take the full ten seconds that FirstFrame allows.
+    bool Failed = false;
+};
+
+// A running program and the terminal side of its pseudo-terminal.
+struct Session {
+    pid_t Pid = -1;
+    int Master = -1;
+    Clock::time_point Start;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
+template <typename T>
+double Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return static_cast<double>(values[half]);
+    return (values[half - 1] + values[half]) / 2.0;
+}
 
 // User plus system time the process has used so far, or 0 when its stat entry can't be read.
 double CpuMs(pid_t pid)
@@ -95,7 +127,7 @@
         if (n <= 0)
             break;
         total += static_cast<size_t>(n);
-        // Left alone when nothing arrives; Measure recognises a quiet stretch by that.
+        // Left alone when nothing arrives; FirstFrame recognises a quiet stretch by that.
         if (last_byte)
             *last_byte = Clock::now();
         std::string_view chunk(buffer, static_cast<size_t>(n));
@@ -108,20 +140,18 @@
     return total;
 }
 
-bool Measure(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-    int idle_seconds, Figures& f)
+bool Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env, Session& s)
 {
     winsize ws {};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    int master = -1;
     // Taken before the fork, so that starting and loading the program count towards the first
     // frame.
-    auto start = Clock::now();
-    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0)
+    s.Start = Clock::now();
+    s.Pid = forkpty(&s.Master, nullptr, nullptr, &ws);
+    if (s.Pid < 0)
         return false;
-    if (pid == 0) {
+    if (s.Pid == 0) {
         for (const auto& e : env)
             putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
@@ -133,47 +163,87 @@
         // buffers in the child.
         _exit(127);
     }
+    return true;
+}
+
+// Waits for the first frame and adds its time and size to the figures. Returns false, and adds
+// nothing, when the program has drawn nothing.
+bool FirstFrame(const Session& s, Figures& f)
+{
     // The first frame is complete when the program has been quiet for half a second.
-    Clock::time_point last = start;
+    Clock::time_point last = s.Start;
     size_t bytes = 0;
     for (;;) {
         // Each round listens for 500 ms. With the last byte at 120 ms, the first round sees it,
         // the second stays empty and ends the loop. Until a byte has come, silence counts as
         // starting up.
         Clock::time_point before = last;
-        bytes += Pump(master, 500, &last);
+        bytes += Pump(s.Master, 500, &last);
         if (bytes > 0 && last == before)
             break;
-        // Ends the wait for a program that never falls quiet.
-        if (Clock::now() - start > std::chrono::seconds(10))
-            break;
-    }
+        // Ends the wait for a program that never falls quiet, or never draws.
+        if (Clock::now() - s.Start > std::chrono::seconds(10))
+            break;
+    }
+    // Without output, last still equals the start, which would count as a frame after 0 ms.
+    if (bytes == 0)
+        return false;
     // Measured to the last byte, so the quiet round isn't included: 120 ms in the example above.
-    f.FirstFrameMs = std::chrono::duration<double, std::milli>(last - start).count();
-    f.FirstFrameBytes = bytes;
-    double cpu_before = CpuMs(pid);
+    f.FirstFrameMs.push_back(std::chrono::duration<double, std::milli>(last - s.Start).count());
+    f.FirstFrameBytes.push_back(bytes);
+    return true;
+}
+
+void Idle(const Session& s, int idle_seconds, Figures& f)
+{
+    double cpu_before = CpuMs(s.Pid);
     // The output must be read during the idle time too, or a full terminal buffer could block the
     // program.
-    f.IdleBytes = Pump(master, idle_seconds * 1000, nullptr);
-    f.IdleCpuMs = CpuMs(pid) - cpu_before;
-    // Must come before the signals, as an ended process has no resident memory to report.
-    f.RssKiB = RssKiB(pid);
-    kill(pid, SIGTERM);
+    f.IdleBytes = Pump(s.Master, idle_seconds * 1000, nullptr);
+    f.IdleCpuMs = CpuMs(s.Pid) - cpu_before;
+    // Read here and not after End, as an ended process has no resident memory to report.
+    f.RssKiB = RssKiB(s.Pid);
+}
+
+void End(const Session& s)
+{
+    kill(s.Pid, SIGTERM);
     // Takes the output of an orderly exit, so that the program doesn't block on writing it. The
     // SIGKILL after it makes sure that waitpid returns.
-    Pump(master, 300, nullptr);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(master);
-    return true;
-}
-
-void Print(const char* name, const Figures& f, int idle_seconds)
-{
-    std::printf("%-8s first frame %7.1f ms  %6zu bytes   idle %ds: %zu bytes, %.1f ms CPU   "
-                "resident %.1f MiB\n",
-        name, f.FirstFrameMs, f.FirstFrameBytes, idle_seconds, f.IdleBytes, f.IdleCpuMs,
-        f.RssKiB / 1024.0);
+    Pump(s.Master, 300, nullptr);
+    kill(s.Pid, SIGKILL);
+    waitpid(s.Pid, nullptr, 0);
+    close(s.Master);
+}
+
+// Starts the program once and adds the figures of its first frame. Only the last start goes on
+// to the idle time, so that it is waited for once per program and not once per start.
+bool Measure(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+    bool last_start, int idle_seconds, Figures& f)
+{
+    Session s;
+    if (!Launch(argv, env, s))
+        return false;
+    bool drawn = FirstFrame(s, f);
+    if (drawn && last_start)
+        Idle(s, idle_seconds, f);
+    End(s);
+    return drawn;
+}
+
+void Print(const Program& program, int idle_seconds)
+{
+    const Figures& f = program.Result;
+    if (program.Failed) {
+        // The starts before the failed one have each left a time.
+        std::printf("%-8s no first frame on start %zu\n", program.Name, f.FirstFrameMs.size() + 1);
+        return;
+    }
+    auto [fastest, slowest] = std::minmax_element(f.FirstFrameMs.begin(), f.FirstFrameMs.end());
+    std::printf("%-8s first frame %7.1f ms (%.1f to %.1f, starts: %zu)  %6.0f bytes   "
+                "idle %ds: %zu bytes, %.1f ms CPU   resident %.1f MiB\n",
+        program.Name, Median(f.FirstFrameMs), *fastest, *slowest, f.FirstFrameMs.size(),
+        Median(f.FirstFrameBytes), idle_seconds, f.IdleBytes, f.IdleCpuMs, f.RssKiB / 1024.0);
 }
 
 bool OnPath(const char* program)
@@ -193,30 +263,49 @@
 int main(int argc, char** argv)
 {
     int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // At least one, as there is no median of nothing.
+    int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     namespace fs = std::filesystem;
     const fs::path build = KARU_BUILD_DIR;
     char home_template[] = "/tmp/karu-bench-XXXXXX";
     // mkdtemp writes the final name into its argument, hence the array instead of a literal.
-    const fs::path home = mkdtemp(home_template);
-    // The source directory only supplies the names; the files copied are those of the same name in
-    // the build directory.
-    for (const auto& entry : fs::directory_iterator(KARU_SOURCE_DIR "/resources/defaults"))
-        fs::copy_file(build / entry.path().filename(), home / entry.path().filename());
+    const fs::path top = mkdtemp(home_template);
+    const fs::path home = top / "home";
+    // Run before each start, so that nothing an earlier one has saved can change a later one.
+    auto reset_home = [&] {
+        fs::remove_all(home);
+        fs::create_directory(home);
+        // The source directory only supplies the names; the files copied are those of the same
+        // name in the build directory.
+        for (const auto& entry : fs::directory_iterator(KARU_SOURCE_DIR "/resources/defaults"))
+            fs::copy_file(build / entry.path().filename(), home / entry.path().filename());
+    };
     const std::vector<std::string> env
         = { "TERM=xterm-256color", "COLORTERM=", "LANG=C.UTF-8", "KARUHOME=" + home.string() };
 
-    Figures karu;
-    if (Measure({ (build / "karuexe").string() }, env, idle_seconds, karu))
-        Print("karuexe", karu, idle_seconds);
+    std::vector<Program> programs;
+    programs.push_back({ "karuexe", { (build / "karuexe").string() } });
     // Asked beforehand because a missing program fails only in the child, after forkpty has
     // succeeded.
-    if (OnPath("mc")) {
-        Figures mc;
-        if (Measure({ "mc", "-u" }, env, idle_seconds, mc))
-            Print("mc", mc, idle_seconds);
-    } else {
+    const bool has_mc = OnPath("mc");
+    if (has_mc)
+        programs.push_back({ "mc", { "mc", "-u" } });
+
+    // The programs take turns, so that a busy spell of the machine is less likely to fall on one
+    // of them alone.
+    for (int i = 1; i <= starts; ++i) {
+        for (auto& program : programs) {
+            if (program.Failed)
+                continue;
+            reset_home();
+            program.Failed
+                = !Measure(program.Argv, env, i == starts, idle_seconds, program.Result);
+        }
+    }
+    for (const auto& program : programs)
+        Print(program, idle_seconds);
+    if (!has_mc)
         std::printf("mc       not installed\n");
-    }
-    fs::remove_all(home);
+    fs::remove_all(top);
     return 0;
 }
